FlockHolder names whichever process took the lock, even when that process has exited or closed its descriptor and a child that inherited the descriptor is what keeps the lock. The user is then pointed at a pid that no longer exists, or at an unrelated process that has since been given that number. When the recorded process is not seen holding the flock, or the lock table gives no usable pid, and another process is seen holding it, name that other process. When no holder can be seen, the answer stays as it is today.

FlockHolder reads the lock table under procDir, looks for a FLOCK line with the right device and inode, and returns the pid on that line together with its command name. That pid belongs to the process that called flock. The function is meant to say who holds the lock, and those two can be different processes.

A flock belongs to the open file description, not to a process. When a program locks a serial device and forks, the child shares the description through its inherited descriptor. If the parent then exits, the lock stays in force until the child closes its copy, but the table normally goes on giving the parent's number. The port layer asks this question both for the device and for the file it has just opened, so a stale pid probably ends up in a message to the user.

Take the line that the code itself quotes, "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF", and suppose 1234 has exited while its child 1240 keeps the descriptor. Today the scan matches device 0:26 and inode 5, sees that 1234 is positive, and returns pid 1234. Its comm file is gone, so the name is empty. If the kernel has reused 1234 meanwhile, the result is worse, because it carries the name of a process that has nothing to do with the port.

The kernel does offer the missing fact. The fdinfo file of a descriptor lists the locks held through its open file description, in the same form as the table but with "lock:" in front. Any process that shares the description shows that line, whoever took the lock. A process that merely opened the same file separately does not show it, so comparing device and inode alone is not enough: that would accuse innocent readers.

I considered only checking whether the recorded process still exists. That catches the exited parent but not a reused pid, nor a parent that is alive and has closed its descriptor. Asking each process whether it really has the lock covers these cases with one test, so I prefer that.

The order matters. I ask the recorded process first, because it is the usual holder and a match there avoids walking the whole process directory. It also keeps the answer right when this very process took the lock, since the process walk deliberately passes over its own pid. Only if the recorded process is not seen with the lock do I look at the others, and the first one found holding it is named. In the example, 1234 has no descriptor directory, the walk reaches 1240, and the result becomes pid 1240 with its command name.

Sometimes nobody can be seen holding the lock, typically because the holder belongs to another user and its descriptors cannot be listed. Then the recorded pid is still the best information available, so it is returned exactly as now. This also matters for any test that points procDir at a directory with a hand-written lock table and no matching process directories: a positive pid from that table still comes back.

There is one visible shift. If the recorded process is alive but belongs to another user, and a process of ours shares the lock, the answer becomes ours. That process does hold the lock, and it is the only one for which we have evidence, so I accept this. It follows the same rule as the other cases.

The table may also give a pid that is not positive, for instance when the taker is unknown in this pid namespace. The present condition skips such a line completely. I let it count as proof that a lock exists, while the search continues for a later matching line with a positive pid. If there is one, it becomes the recorded pid, which is also what the present code would pick. If there is none, the holder is looked up through the descriptors, and pid 0 still means that nobody was found.

The parsing should not exist twice. The loop that splits the table into lines and scans the seven fields can serve the fdinfo text as well, provided that it starts five characters in when a line begins with "lock:". Other fdinfo lines, such as one starting with "pos:", fail the first conversion and are skipped. So the loop becomes findFlock, which reports whether a granted flock is present and which positive pid is on record. Waiters marked with "->" are still ignored. I keep it directly beside FlockHolder, because no other function needs it.

Searching descriptors would be the third copy of the same walk. ProcessesHolding and PseudoTerminalMaker each open the fd directory, skip names that are not numbers, stat each entry, test it and close the directory. I move that into anyDescriptor, which stops at the first match, so each caller supplies only its own test. The conditions themselves stay: a character device with the wanted rdev in one, and device 5:2 with the matching tty-index in the other.

The process walk has a related awkwardness. forEachProcess cannot stop, so PseudoTerminalMaker has to ignore every process after the first hit. A lock lookup would need the same trick. findProcess instead ends when its callback returns true and hands back that pid, or 0. ProcessesHolding wants every holder, so its callback always returns false and the collected list keeps its contents and order. Both users of fdinfo build the same path, so readFdInfo takes that over from ptyIndexOfMaster.

The cost stays reasonable. In the common case only the recorded process's descriptors are examined. In the full walk, stat on each descriptor is compared with the device and inode first, and fdinfo is read only for descriptors that refer to the locked file. A process or descriptor that disappears during the walk fails opendir or stat and counts as no match, as it does in the walks today.

A test should lock a file in a child process, let that child fork a grandchild and exit, and expect the grandchild's pid while it keeps the descriptor open. A second should have the taker stay alive with its descriptor open and expect the taker, even though a forked copy shares the lock. A third should use a procDir that holds only a lock table with pid 1234 and expect 1234 with an empty name. A waiter line alone should still give pid 0. The pseudo-terminal and holder lookups deserve a run of their existing checks, since their walks now share code.

@@ -130,28 +130,65 @@
     return true;
 }
 
+// Asks fn about each process other than this one until it returns true, and gives the pid it
+// returned true for, or 0.
 template<typename Fn>
-void forEachProcess(Fn &&fn)
+pid_t findProcess(Fn &&fn)
 {
     DIR *d = ::opendir(g_paths.procDir.c_str());
     if (!d)
-        return;
+        return 0;
     const pid_t self = ::getpid();
+    pid_t found = 0;
     while (const dirent *e = ::readdir(d)) {
         if (!isNumber(e->d_name))
             continue;
         const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-        if (pid != self)
-            fn(pid);
+        if (pid != self && fn(pid)) {
+            found = pid;
+            break;
+        }
     }
     ::closedir(d);
+    return found;
+}
+
+// Asks fn about each open descriptor of process `pid`, by its number and the status of the open
+// file, until it returns true; says whether it did.
+template<typename Fn>
+bool anyDescriptor(pid_t pid, Fn &&fn)
+{
+    const std::string fdDir = g_paths.procDir + "/" + std::to_string(pid) + "/fd";
+    DIR *d = ::opendir(fdDir.c_str());
+    if (!d)
+        return false; // gone, or another user's process: not ours to see
+    bool found = false;
+    while (!found) {
+        const dirent *e = ::readdir(d);
+        if (!e)
+            break;
+        struct stat st
+        {
+        };
+        // stat follows the descriptor's link to the open file itself. A descriptor closed
+        // meanwhile fails stat and counts as no match.
+        found = isNumber(e->d_name) && ::stat((fdDir + "/" + e->d_name).c_str(), &st) == 0
+            && fn(e->d_name, st);
+    }
+    ::closedir(d);
+    return found;
+}
+
+// What the kernel says about one descriptor of process `pid`, or empty if it cannot be read.
+std::string readFdInfo(pid_t pid, const char *fd)
+{
+    return readSmall(g_paths.procDir + "/" + std::to_string(pid) + "/fdinfo/" + fd);
 }
 
 // The pty index that a master descriptor of process `pid` stands for, or -1.
 long ptyIndexOfMaster(pid_t pid, const char *fd)
 {
-    const std::string info
-        = readSmall(g_paths.procDir + "/" + std::to_string(pid) + "/fdinfo/" + fd);
+    const std::string info = readFdInfo(pid, fd);
     // The number starts 10 characters on, just past "tty-index:"; strtol skips the blanks before
     // it.
     const std::size_t at = info.find("tty-index:");
@@ -190,28 +227,15 @@
 std::vector<ProcessRef> ProcessesHolding(dev_t rdev)
 {
     std::vector<ProcessRef> found;
-    forEachProcess([&](pid_t pid) {
-        const std::string fdDir = g_paths.procDir + "/" + std::to_string(pid) + "/fd";
-        DIR *d = ::opendir(fdDir.c_str());
-        if (!d)
-            return; // another user's process: not ours to see
-        bool holds = false;
-        while (!holds) {
-            const dirent *e = ::readdir(d);
-            if (!e)
-                break;
-            struct stat st
-            {
-            };
-            // stat follows the descriptor's link to the open file itself, and the device number is
-            // compared, not the path, so a device opened under another name is found too. A
-            // descriptor closed meanwhile fails stat and counts as no match.
-            holds = isNumber(e->d_name) && ::stat((fdDir + "/" + e->d_name).c_str(), &st) == 0
-                && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
-        }
-        ::closedir(d);
+    findProcess([&](pid_t pid) {
+        // The device number is compared, not the path, so a device opened under another name is
+        // found too.
+        const bool holds = anyDescriptor(pid, [&](const char *, const struct stat &st) {
+            return S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+        });
         if (holds)
             found.push_back({pid, ProcessName(pid)});
+        return false; // every holder is wanted, so the walk goes on
     });
     return found;
 }
@@ -220,38 +244,26 @@
 {
     if (!isPtyDeviceEnd(rdev))
         return {};
-    ProcessRef maker;
-    forEachProcess([&](pid_t pid) {
-        // forEachProcess cannot be stopped early, so once a maker is found the remaining processes
-        // are passed over here.
-        if (maker.pid > 0)
-            return;
-        const std::string fdDir = g_paths.procDir + "/" + std::to_string(pid) + "/fd";
-        DIR *d = ::opendir(fdDir.c_str());
-        if (!d)
-            return;
-        while (const dirent *e = ::readdir(d)) {
-            struct stat st
-            {
-            };
+    const pid_t maker = findProcess([&](pid_t pid) {
+        return anyDescriptor(pid, [&](const char *fd, const struct stat &st) {
             // Every master opened through the multiplexer shows device 5:2, so only the index in
             // fdinfo tells which terminal it serves. An unreadable index gives -1, which no
             // terminal has.
-            if (isNumber(e->d_name) && ::stat((fdDir + "/" + e->d_name).c_str(), &st) == 0
-                && S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 2)
-                && ptyIndexOfMaster(pid, e->d_name) == ptyIndex(rdev)) {
-                maker = {pid, ProcessName(pid)};
-                break;
-            }
-        }
-        ::closedir(d);
+            return S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 2)
+                && ptyIndexOfMaster(pid, fd) == ptyIndex(rdev);
+        });
     });
-    return maker;
-}
-
-ProcessRef FlockHolder(dev_t dev, ino_t ino)
-{
-    const std::string locks = readSmall(g_paths.procDir + "/locks", 1 << 20);
+    return maker > 0 ? ProcessRef{maker, ProcessName(maker)} : ProcessRef{};
+}
+
+namespace {
+
+// Whether `locks`, the text of /proc/locks or of a descriptor's fdinfo, lists a flock held on the
+// file (device, inode). `taker` is set to the first positive pid given for it, and otherwise left
+// alone.
+bool findFlock(const std::string &locks, dev_t dev, ino_t ino, pid_t &taker)
+{
+    bool found = false;
     std::size_t pos = 0;
     while (pos < locks.size()) {
         std::size_t end = locks.find('\n', pos);
@@ -259,6 +271,8 @@
             end = locks.size();
         const std::string line = locks.substr(pos, end - pos);
         pos = end + 1;
+        // fdinfo has the same lines as the table, each after a "lock:" of its own.
+        const std::size_t start = line.compare(0, 5, "lock:") == 0 ? 5 : 0;
         // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF"; waiters carry "->" and hold nothing.
         char kind[16] = {}, mode[16] = {}, access[16] = {};
         long pid = 0;
@@ -268,15 +282,48 @@
         // numbers are hexadecimal and the inode decimal: "00:1a:5" is major 0, minor 26, inode 5.
         // The widths of 15 leave room for the NUL in each array.
         if (line.find("->") != std::string::npos
-            || std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access,
-                           &pid, &maj, &min, &inode)
+            || std::sscanf(line.c_str() + start, "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode,
+                           access, &pid, &maj, &min, &inode)
                 != 7)
             continue;
         // Other kinds of lock, such as POSIX, are listed in the same table and are passed over.
-        if (std::strcmp(kind, "FLOCK") == 0 && makedev(maj, min) == dev && inode == ino && pid > 0)
-            return {static_cast<pid_t>(pid), ProcessName(static_cast<pid_t>(pid))};
-    }
-    return {};
+        if (std::strcmp(kind, "FLOCK") != 0 || makedev(maj, min) != dev || inode != ino)
+            continue;
+        found = true;
+        // Without a usable pid the lock still counts, but a later line may give one.
+        if (pid > 0) {
+            taker = static_cast<pid_t>(pid);
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+ProcessRef FlockHolder(dev_t dev, ino_t ino)
+{
+    pid_t taker = 0;
+    if (!findFlock(readSmall(g_paths.procDir + "/locks", 1 << 20), dev, ino, taker))
+        return {};
+    // The table gives the process that took the lock, but the lock belongs to the open file: a
+    // child that inherited the descriptor keeps it after the taker has exited or closed its own.
+    // fdinfo lists the lock for every process that shares the open file, and for no other.
+    const auto keepsFlock = [&](pid_t pid) {
+        return anyDescriptor(pid, [&](const char *fd, const struct stat &st) {
+            pid_t ignored = 0;
+            return st.st_dev == dev && st.st_ino == ino
+                && findFlock(readFdInfo(pid, fd), dev, ino, ignored);
+        });
+    };
+    // The taker is asked first: it is the usual holder, and findProcess would pass it over if it
+    // were this process.
+    pid_t holder = taker > 0 && keepsFlock(taker) ? taker : findProcess(keepsFlock);
+    // Nobody seen with the lock, perhaps because the holder is another user's: the taker is then
+    // the best answer there is.
+    if (holder == 0)
+        holder = taker;
+    return holder > 0 ? ProcessRef{holder, ProcessName(holder)} : ProcessRef{};
 }
 
 bool IsSystemConsole(dev_t rdev)
